The sample page comparison can damage its own references and mislead whoever reads a failure. With `XRPT_ACCEPT=1`, a report that fails to load still has its blank first page written over the good reference. `XRPT_ACCEPT=0` or an empty value also accepts, although the documented value is 1. A page without a reference leaves no picture to look at, and one whose size changed is reported as one differing block, with a difference picture that does not exist. Pictures from an earlier run can also survive a failure. References should be replaced only on request and by pages really drawn, and failures should say what happened.

The serious problem is in how `Rendered` treats a failed load. It checks `loaded` with `EXPECT_TRUE`, which records a failure but lets the function continue. The loader's contract is that a report is there in any case: when the file is missing or unreadable, the report is new and empty, with one page. So the code after the check has a page to draw, and it draws a blank one.

Take `Consumo_mensual` page 1 with a report file that cannot be read, and `XRPT_ACCEPT=1` set. The index is 0 and the new report has one page, so `index >= report.pages.size()` is false and a blank PNG comes back. The test then writes that PNG over the reference, reads it back and compares it with itself. The run is red because of the earlier `EXPECT_TRUE`, but the good reference is already gone. For page 2 the index is 1, which is not below the page count of 1, so an empty string comes back and the test stops before it writes. Only first pages are exposed to this, which makes the damage easy to overlook.

The second problem is the test on the environment. `std::getenv` returns a non-null pointer for any variable that is set, including `XRPT_ACCEPT=0` and `XRPT_ACCEPT=`. With either of them the present code overwrites the reference and then passes, because it compares the new picture with its own copy. A real regression would turn into the new reference without anybody having asked for that. The comment at the top of the file promises only `XRPT_ACCEPT=1`, so I hold the code to that value.

I considered refusing only the empty string and 0, so that words such as "yes" would still accept. That leaves "no" and "false" accepting, which is the same trap with other spellings. Comparing with "1" is the simplest rule, and it is the documented one. Somebody who sets another value gets an ordinary comparison, which changes no reference. The decision goes into a small function, `IsAccepting`, that takes the value instead of reading the environment, so a test can check it without touching the process's variables.

For the drawing, replacing `EXPECT_TRUE` with `ASSERT_TRUE` does not work, because the fatal assertions need a function that returns void and `Rendered` returns a string. Instead, `Rendered` returns an empty string for every case in which it cannot draw, and it explains the reason in a `fault` string. The test already stops on an empty string before it writes anything, so the same guard now protects the references from a failed load, and its message carries `fault`.

I also move `Rendered` out of the fixture and give it the sample as a parameter. As a member that calls `GetParam` it can only run for the listed samples, all of which are meant to load. As a free function it works on whatever host is installed, so a plain `HostTest` case can ask for a report that does not exist. `RVReport` uses the installed host by default, so nothing has to be passed for that.

Two more cases get a reason while I am there. A page number beyond the end of the report already gives an empty string, but the failure says nothing about why, so the message now names the missing page and the last one. `PngSurface` leaves nothing to draw on when its size cannot be painted, and calling `Graphics()` on it is then invalid. `IsValid` exists for that purpose, so I check it before `RenderPage` is called.

The order inside `LooksAsItDid` needs attention too. The output pictures of an earlier run are removed only after the page has been drawn and both pictures have been decoded. If the drawing fails or the reference is missing, the test stops earlier, and the old pictures stay in the output folder looking like the result of this run. I compute the paths and remove both files first, before anything can end the test.

A missing reference also leaves nothing to look at today, although that is when somebody needs to see the page in order to decide whether to accept it. I therefore write the rendered page to the output folder as soon as it has decoded, and remove it again if no block differs. The alternative is to write it separately in each failing branch, which repeats the same line and is easy to forget in the next branch. The cost is one small file written and deleted for each page that passes.

The size check currently pretends to be a block comparison. If a page was 595 by 842 pixels and is now 842 by 595, `sameSize` is false and `blocks` is set to a single invented point. The message then says that 1 blocks differ, the first at 0, 0, and refers to a difference picture that is not written when the sizes differ. With the new lines, the test stops before the blocks are compared and reports that the page takes 842 by 595 pixels and its reference 595 by 842. Once that check has passed, a difference picture can always be made, so the closing message about blocks is correct whenever it is reached.

I also decode the new picture before accepting it. Today the reference is written first and the decoding is checked afterwards, so bytes that cannot be read back would already have replaced the old file. If `now` is null, the test ends before `WriteFile` touches the reference. After accepting, the test still reads the reference back and compares it, so a write that did not arrive would probably show up as a missing or differing reference.

Two new cases pin this down. The first asks `Rendered` for page 1 of `No_such_report` and expects an empty result and a `fault` that contains the report's name. Page 1 matters here, because it is the page that the present code would draw blank. The second gives `IsAccepting` a null pointer, an empty string, "0" and "1", and expects only the last to accept. Neither case writes to the reference folder.

The block comparison and its tolerance stay out of this. Pages of equal size go through the same `BlocksThatDiffer` call as before, so a sample that matches its reference today still passes. The comment at the top of the file has to change as well, because it should state which failures leave which pictures, that 1 is the only value that accepts, and that a page that could not be drawn never becomes a reference.

@@ -2,11 +2,14 @@
 //
 // Pictures are compared in blocks of 8 by 8 pixels: the mean of a block may differ by 6 of 255 levels in each colour.
 // That lets another version of the font renderer shade its letters differently, and sees a digit that is missing or
-// has moved by half its width. A page that differs leaves its picture, and one of the differences, in the build folder.
-// XRPT_ACCEPT=1 in the environment writes new references instead; look at them before they are committed.
+// has moved by half its width. A page that differs leaves its picture, and one of the differences, in the build folder;
+// a page without a reference, or of another size than its reference, leaves only its picture.
+// XRPT_ACCEPT=1 in the environment, and no other value, writes new references instead, but none for a page that could
+// not be drawn; look at them before they are committed.
 #include <QFontInfo>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "canvas/RenderPage.h"
 #include "host/PngEncoder.h"
@@ -50,17 +53,6 @@
   }
   ~ReferenceTest() override { InstallHost(former_); }
 
-  std::string Rendered() {
-    RVReport report;
-    EXPECT_TRUE(report.Load(FromUtf8(GetParam().report)).loaded);
-    const auto index = static_cast<std::size_t>(GetParam().page) - 1;
-    if (index >= report.pages.size()) return {};
-    const RVReportPage& page = *report.pages[index];
-    const SizeD size = OutputSize(page, kDpi);
-    PngSurface surface(roundi(size.width), roundi(size.height), kDpi);
-    RenderPage(surface.Graphics(), page, kDpi);
-    return surface.Finish();
-  }
   PicturePtr Decoded(const std::string& bytes) { return host_->pictures->Decode(bytes); }
   Path FileIn(const char* folder, const char* suffix) const {
     return Path(folder) / (std::string(GetParam().report) + "-" + std::to_string(GetParam().page) + suffix);
@@ -71,6 +63,36 @@
   std::unique_ptr<Host> host_;
   Host* former_ = nullptr;
 };
+
+// The sample's page as a PNG file. Empty when it cannot be drawn; `fault` then says why. A report that does not load is
+// a new one with a blank page, which must not pass for the sample's.
+std::string Rendered(const Sample& sample, std::string& fault) {
+  const std::string name = sample.report;
+  RVReport report;
+  const LoadResult result = report.Load(FromUtf8(name));
+  if (!result.loaded) {
+    fault = name + " does not load: " + ToUtf8(TextOf(result));
+    return {};
+  }
+  const auto index = static_cast<std::size_t>(sample.page) - 1;
+  if (index >= report.pages.size()) {
+    fault = name + " has no page " + std::to_string(sample.page) + ", the last is " +
+            std::to_string(report.pages.size());
+    return {};
+  }
+  const RVReportPage& page = *report.pages[index];
+  const SizeD size = OutputSize(page, kDpi);
+  PngSurface surface(roundi(size.width), roundi(size.height), kDpi);
+  if (!surface.IsValid()) {
+    fault = name + " has a page of a size that cannot be painted";
+    return {};
+  }
+  RenderPage(surface.Graphics(), page, kDpi);
+  return surface.Finish();
+}
+
+// Whether this value of XRPT_ACCEPT, null when it is not set, asks for new references.
+bool IsAccepting(const char* value) { return value && std::string_view(value) == "1"; }
 
 // The largest difference of the block's mean colours.
 int BlockDifference(const Picture& a, const Picture& b, int left, int top) {
@@ -105,6 +127,19 @@
   return picture;
 }
 
+TEST_F(HostTest, ReferencesAreNotDrawnFromAReportThatDoesNotLoad) {
+  std::string fault;
+  EXPECT_TRUE(Rendered({"No_such_report", 1}, fault).empty());
+  EXPECT_NE(fault.find("No_such_report"), std::string::npos) << fault;
+}
+
+TEST(ReferenceAcceptance, TakesTheDocumentedValueOnly) {
+  EXPECT_FALSE(IsAccepting(nullptr));
+  EXPECT_FALSE(IsAccepting(""));
+  EXPECT_FALSE(IsAccepting("0"));
+  EXPECT_TRUE(IsAccepting("1"));
+}
+
 TEST_F(HostTest, ReferencesNeedTheFontsTheyWereMadeWith) {
   EnsureHeadlessQt();
   for (const char* family : {"Arial", "Liberation Sans"}) {
@@ -116,22 +151,31 @@
 }
 
 TEST_P(ReferenceTest, LooksAsItDid) {
-  const std::string rendered = Rendered();
-  ASSERT_FALSE(rendered.empty());
   const Path reference = FileIn(REFERENCE_FOLDER, ".png");
-  if (std::getenv("XRPT_ACCEPT")) TestHost::WriteFile(reference, rendered);
-  const PicturePtr now = Decoded(rendered);
-  const PicturePtr then = Decoded(TestHost::ReadFile(reference));
-  ASSERT_TRUE(now && then) << "no reference " << reference;
   const Path output = FileIn(OUTPUT_FOLDER, ".png");
   const Path difference = FileIn(OUTPUT_FOLDER, "-difference.png");
+  // Before anything can end the test, so that pictures of an earlier run are not taken for this one's.
   std::filesystem::remove(output);
   std::filesystem::remove(difference);
-  const bool sameSize = now->width == then->width && now->height == then->height;
-  const std::vector<Point> blocks = sameSize ? BlocksThatDiffer(*now, *then) : std::vector<Point>{{0, 0}};
-  if (blocks.empty()) return;
+  std::string fault;
+  const std::string rendered = Rendered(GetParam(), fault);
+  ASSERT_FALSE(rendered.empty()) << fault;
+  const PicturePtr now = Decoded(rendered);
+  ASSERT_TRUE(now != nullptr) << "what was drawn cannot be read as a picture";
+  if (IsAccepting(std::getenv("XRPT_ACCEPT"))) TestHost::WriteFile(reference, rendered);
+  // Stays there unless the page looks as it did.
   TestHost::WriteFile(output, rendered);
-  if (sameSize) TestHost::WriteFile(difference, EncodePng(Difference(*now, *then)));
+  const PicturePtr then = Decoded(TestHost::ReadFile(reference));
+  ASSERT_TRUE(then != nullptr) << "no reference " << reference << "; see " << output;
+  ASSERT_TRUE(now->width == then->width && now->height == then->height)
+      << "the page takes " << now->width << " by " << now->height << " pixels, its reference " << then->width << " by "
+      << then->height << "; see " << output;
+  const std::vector<Point> blocks = BlocksThatDiffer(*now, *then);
+  if (blocks.empty()) {
+    std::filesystem::remove(output);
+    return;
+  }
+  TestHost::WriteFile(difference, EncodePng(Difference(*now, *then)));
   FAIL() << blocks.size() << " blocks differ, the first at " << blocks[0].x << ", " << blocks[0].y << "; see " << output
          << " and the difference beside it";
 }
